The tests of the recordings sweep know unused files of only two ages, just written and five minutes old. So they do not show that a caller's longer age limit is respected, and a sweep that ignored such a limit would go unnoticed while deleting recordings too early. Please let the test files be given different ages, and pin down that successively shorter limits, ending with the default one, delete just the files that have reached them. Also check that a limit of zero, or great age, costs neither a file in use nor a restart state its place.

The sweep under test, `remove_unused_recordings`, takes a second parameter `min_age`, which defaults to 60 seconds. Its contract is that a swept file goes when no process holds it and it was last changed at least `min_age` ago. That makes the age limit an option of the function in its own right, and it protects a recording that is just being handed from the GUI to the recorder process.

The obstacle to testing it lies in the helper `make_old`. It writes a file and sets its modification time to `now() - 5min`, with no way to ask for anything else. Every file that goes through it is therefore 300 seconds old. A folder filled this way cannot be split by an age limit: a limit of ten minutes leaves the whole set and a limit of one minute takes all the unused recordings in it. Neither result shows that files are judged one by one against the number the caller passed.

The smallest remedy is to give `make_old` an `age` parameter of type `std::chrono::seconds` that defaults to `5min`. Calls with only a path keep producing a five-minute-old file, so the expectations built on them are unaffected. I prefer this to a second helper, which would repeat the same two statements with a different constant. I also prefer it to sleeping until files age, which would make the test slow and dependent on the machine. Since the parameter type is spelled out, I include `<chrono>` directly instead of relying on another header to bring it in.

The main new test uses four unused recordings, two of them `.tmp` staging files, aged 5 seconds, 3 minutes, 20 minutes and 2 hours. It sweeps the same folder repeatedly with falling limits: 24 hours, one hour, ten minutes, and finally no argument at all. The expected counts are 0, 1, 1 and 1. If all four files had the fixed age of 300 seconds, the same sequence would give 0, 0, 0 and then 4, which says little about the three longer limits.

A wrong implementation shows up clearly with these values. If `min_age` were ignored and 60 seconds always applied, the 24-hour sweep would delete three files, aged 180, 1200 and 7200 seconds, where the test expects none. A count alone could still hide that the wrong file went, so after each sweep I also compare the existence of every file with `c.age < limit`. The failure message carries the file name and the limit in seconds, because the same check runs once for each limit.

I do not place a file exactly on a limit. Time passes between setting the modification time and the sweep, so a file meant to be just too young could cross the line on a loaded machine. The youngest file is 5 seconds old and has to survive the default limit of 60 seconds, which leaves about 55 seconds of slack, and the other gaps are minutes or more. Ages just above a limit would be safe, but they would add nothing to what the wide gaps already show.

Restart states need their own assertion, because age must not matter for them: they hold the drawing of a recording that did not come back, and the next start takes them up. In the first new test a state aged 48 hours is older than every limit used and has to remain after the last sweep. In the second new test a state that has just been written meets a limit of zero, where age no longer shields anything, and has to remain as well.

That second test also separates use from age. It writes an unused recording, a recording registered through `register_temp_video_file`, and the state, then sweeps with `0s`. Only the unused recording may go, so the count is 1. Once `take_temp_video_file` has ended the registration, another sweep with `0s` has to delete the formerly registered file, which proves that the registration was what kept it. Taking it also leaves no entry behind in this process. In the existing test of files in use I raise the age of `held`, `staging`, `staging_base` and `played` from five minutes to 48 hours, so that being in use has to outweigh an age far beyond the default limit.

The opening comment should mention the age limit too, since it summarises what these tests promise. Nothing in the program has to change: the expectations follow from the documented meaning of `min_age`, of registered files and of restart states. The extra cost is a few small files in a temporary folder, with no further process and no waiting.

@@ -1,9 +1,11 @@
 // The start-up sweep of recordings: what nobody uses goes, what a live process holds or just
 // made stays, and nothing else in the folder is touched. Restart states stay for the start that
-// takes them up.
+// takes them up. How old an unused file must be to go is the caller's choice, one minute when
+// nothing is said; a file in use stays at any age.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "recording/recording_leftovers.hpp"
@@ -17,9 +19,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void make_old(const fs::path& p) {
+// Writes a file that was last changed `age` ago.
+void make_old(const fs::path& p, std::chrono::seconds age = 5min) {
     std::ofstream(p) << "x";
-    fs::last_write_time(p, fs::file_time_type::clock::now() - 5min);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 TEST(RecordingLeftovers, OnlyUnusedRecordingsOfTheProgramGo) {
@@ -53,6 +56,55 @@
     EXPECT_TRUE(fs::is_symlink(dir / "quorvalen-recording-10.mp4"));
 }
 
+TEST(RecordingLeftovers, UnusedRecordingsGoOnceAsOldAsTheLimit) {
+    test_support::TempDir dir;
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+    };
+    const Case cases[] = {
+        {"quorvalen-recording-1.mp4", 5s},
+        {"quorvalen-recording-2.mp4.tmp", 3min},
+        {"quorvalen-recording-3.mp4", 20min},
+        {"quorvalen-recording-4.mp4.tmp", 2h},
+    };
+    for (const Case& c : cases) make_old(dir / c.name, c.age);
+    const fs::path state = dir / "quorvalen-state-5.json";
+    make_old(state, 48h);
+
+    const auto expect_only_younger_left = [&](std::chrono::seconds limit) {
+        for (const Case& c : cases)
+            EXPECT_EQ(fs::exists(dir / c.name), c.age < limit) << c.name << ", limit " << limit.count() << " s";
+    };
+    EXPECT_EQ(remove_unused_recordings(dir.path(), 24h), 0u);
+    expect_only_younger_left(24h);
+    EXPECT_EQ(remove_unused_recordings(dir.path(), 1h), 1u);
+    expect_only_younger_left(1h);
+    EXPECT_EQ(remove_unused_recordings(dir.path(), 10min), 1u);
+    expect_only_younger_left(10min);
+    EXPECT_EQ(remove_unused_recordings(dir.path()), 1u);
+    expect_only_younger_left(60s);
+    EXPECT_TRUE(fs::exists(state));  // older than every limit, but never swept
+}
+
+TEST(RecordingLeftovers, ZeroLimitSparesFilesInUseAndRestartStates) {
+    test_support::TempDir dir;
+    const fs::path unused = dir / "quorvalen-recording-1.mp4";
+    const fs::path played = dir / "quorvalen-recording-2.mp4";
+    const fs::path state = dir / "quorvalen-state-3.json";
+    for (const auto& p : {unused, played, state}) std::ofstream(p) << "x";
+    register_temp_video_file(played);
+
+    EXPECT_EQ(remove_unused_recordings(dir.path(), 0s), 1u);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(played));
+
+    ASSERT_TRUE(take_temp_video_file(played));
+    EXPECT_EQ(remove_unused_recordings(dir.path(), 0s), 1u);
+    EXPECT_FALSE(fs::exists(played));
+    EXPECT_TRUE(fs::exists(state));
+}
+
 TEST(RecordingLeftovers, FilesInUseOrJustWrittenStay) {
     test_support::TempDir dir;
     const fs::path held = dir / "quorvalen-recording-1.mp4";
@@ -60,7 +112,7 @@
     const fs::path staging_base = dir / "quorvalen-recording-2.mp4";
     const fs::path played = dir / "quorvalen-recording-3.mp4";
     const fs::path fresh = dir / "quorvalen-recording-4.mp4";
-    for (const auto& p : {held, staging, staging_base, played}) make_old(p);
+    for (const auto& p : {held, staging, staging_base, played}) make_old(p, 48h);
     std::ofstream(fresh) << "{}";
 
     // Held by another process, as the recorder holds its state and output while it runs.
